In the date bar above the driving list and the return list, a date can only be changed by typing it again. Moving on to the next day's list means retyping both fields, which is slow for people who work from the keyboard. Let Up and Down in a date field move its date one day later or earlier, and Page Up and Page Down one month. With Ctrl held, both dates should move together, or neither if one can't be moved. Text that isn't a date must stay as typed. A tooltip in Danish should explain the keys.

The two date fields are plain `QLineEdit` widgets built by `dateField`, with a length limit of `dateLength`, a placeholder and a maximum width. Nothing in that setup treats the content as a date while the user is in the field. The constructor adds only one keyboard aid, which is that Return in either field acts as Find. So a range can be run from the keyboard, but changing it means typing the new dates in full.

The bar serves the driving list and the return list, and both screens fill it through `setRange` and read it through `readRange`. A common next step after looking at one day is probably to look at the following day. With 28-02-2024 in both fields, that means writing 29-02-2024 twice before pressing Return. Up does nothing useful today, because a single-line edit has no line above to go to. Under the new code Up in the first field gives 29-02-2024 there, and Ctrl+Up gives 29-02-2024 in both.

Replacing the fields with `QDateEdit` would bring stepping for free, but it is the wrong trade here. The bar hands out its fields as `QLineEdit` pointers, so the type is part of what other code relies on. A `QDateEdit` also always holds a valid date, whereas this bar accepts free text and, as its opening comment says, stops at the first field it can't read. I keep the line edits and add the key handling beside them.

For the keys themselves I choose an event filter over a set of `QShortcut` objects. Eight key combinations on two fields would mean sixteen shortcuts, and one could become ambiguous with a shortcut that a surrounding window defines for the same key. A filter sees the key press only when it reaches the field, so an existing window shortcut still wins. One small `QObject` subclass, `DateStepKeys`, can watch both fields and knows both of them, which the Ctrl case needs. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace of this source file.

The direction follows what Qt's own date editor does: Up and Page Up go later, Down and Page Down go earlier. Shift and Alt combinations pass through untouched, since they may have a meaning elsewhere. I do not reject `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys and the numeric keypad sets it too. When one of the four keys is handled, the filter consumes it even if no date could be moved, so that the key does not do one thing on a good date and something else on a bad one. If a surrounding screen listens for these keys while a date field has the focus, it would stop receiving them; that still has to be checked.

The parsing goes through `parseDate` on the trimmed text and the result is written with `formatDate`, so stepping accepts the same short forms as the rest of the program. For example, "1-3-24" followed by Down becomes 29-02-2024. If the text is not a date, such as "abc" or an empty field, it stays exactly as it is and no message appears. A warning box on an arrow key would be out of proportion, and an unreadable date is still dealt with when the range is read.

With Ctrl the two results are computed before either field is written. If the second field holds "abc" and the first holds 28-02-2024, Ctrl+Up leaves both alone. Moving only the readable one would silently change the length of the period, which is what the user wants to avoid by holding Ctrl. Without Ctrl, only the field with the focus matters, and an unreadable neighbour does not block it.

Month steps use `QDate::addMonths`, which falls back to the last valid day. So 31-01-2024 with Page Up gives 29-02-2024, and Page Down from there gives 29-01-2024 rather than the 31st. A period covering all of February 2024 likewise becomes 01-03-2024 to 29-03-2024. That is the usual calendar arithmetic in Qt, and guessing that a user means "end of month" would surprise others. At the far end, a day after 31-12-9999 has a five-digit year and no longer fits the ten characters of the field, so a result whose formatted length differs from `dateLength` is refused and the field stays put.

Stepping does not emit `findClicked`. Holding down a key would otherwise run one search per repeat, and Return is already the way to run the typed range. The keys are invisible by nature, so each field gets a Danish tooltip naming them, and the opening comment of the file should mention them as well.

A test should send key presses to each field and pin down the day and month steps in both directions, the leap-day and month-end results above, and the Ctrl case with both dates readable. It should also check that "abc" survives each key, that Ctrl moves neither date when one is unreadable, that Shift+Up changes nothing, and that `findClicked` is not emitted by a step.

@@ -3,6 +3,8 @@
  * whose caption the caller chooses. Find, Return in either field and the print button are turned
  * into the bar's own signals. setRange writes dates into the fields. readRange parses them back,
  * rewriting each readable field in the standard form, and stops at the first field it can't read.
+ * Up, Down, Page Up and Page Down in a date field move its date by a day or a month; with Ctrl they
+ * move both dates.
  */
 #include "orders/DrivingListRange.h"
 
@@ -11,6 +13,7 @@
 #include "shell/Prompter.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,12 +24,76 @@
 
 constexpr int dateLength = 10; // dd-mm-yyyy
 
+// The field's date moved by `months` and `days`, in the standard form; nothing when the field
+// holds no date or the moved date doesn't fit dd-mm-yyyy.
+std::optional<QString> steppedText(const QLineEdit* edit, int months, int days)
+{
+    const std::optional<QDate> date = parseDate(edit->text().trimmed());
+    if (!date)
+        return std::nullopt;
+    const QString text = formatDate(date->addMonths(months).addDays(days));
+    if (text.size() != dateLength)
+        return std::nullopt;
+    return text;
+}
+
+// Moves the dates of the two fields with the arrow and page keys: up is later, down is earlier.
+class DateStepKeys final : public QObject {
+public:
+    DateStepKeys(QLineEdit* from, QLineEdit* to, QObject* parent)
+        : QObject(parent)
+        , from_(from)
+        , to_(to)
+    {
+        from_->installEventFilter(this);
+        to_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::AltModifier))
+            return QObject::eventFilter(watched, event);
+        int months = 0;
+        int days = 0;
+        switch (press->key()) {
+        case Qt::Key_Up: days = 1; break;
+        case Qt::Key_Down: days = -1; break;
+        case Qt::Key_PageUp: months = 1; break;
+        case Qt::Key_PageDown: months = -1; break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        const bool both = press->modifiers().testFlag(Qt::ControlModifier);
+        const bool moveFrom = both || watched == from_;
+        const bool moveTo = both || watched == to_;
+        const std::optional<QString> from = steppedText(from_, months, days);
+        const std::optional<QString> to = steppedText(to_, months, days);
+        // Checked before either field is written, so that Ctrl moves both dates or neither.
+        if ((moveFrom && !from) || (moveTo && !to))
+            return true;
+        if (moveFrom)
+            from_->setText(*from);
+        if (moveTo)
+            to_->setText(*to);
+        return true;
+    }
+
+private:
+    QLineEdit* from_;
+    QLineEdit* to_;
+};
+
 QLineEdit* dateField(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     limitLength(edit, dateLength);
     edit->setPlaceholderText(QStringLiteral("dd-mm-åååå"));
     edit->setMaximumWidth(110);
+    edit->setToolTip(QStringLiteral("Pil op/ned: en dag frem/tilbage. "
+                                    "Page Up/Page Down: en måned frem/tilbage. "
+                                    "Med Ctrl flyttes begge datoer."));
     return edit;
 }
 
@@ -55,6 +122,8 @@
     // Return in either date field acts as Find, so a range can be typed and run without the mouse.
     connect(from_, &QLineEdit::returnPressed, this, &DateRangeBar::findClicked);
     connect(to_, &QLineEdit::returnPressed, this, &DateRangeBar::findClicked);
+    // Stepping a date only changes the text; the search still waits for Find or Return.
+    new DateStepKeys(from_, to_, this);
 }
 
 void DateRangeBar::setRange(const QDate& from, const QDate& to)
